A modal dialog opened while another do_modal() dialog is on screen does not reliably block that outer dialog. Without an owner argument the new dialog takes the main window, which is already disabled, so the outer dialog stays enabled and can be used or closed underneath. The same happens when a caller passes the disabled main window itself. The visible outer dialog should take no input until the inner one ends, should be the owner when none is given, and should get the activation back when the owner is still disabled. Un-nested dialogs should behave as before.

The weak point is how do_modal() picks the window it disables. Without an owner it takes the App's main window if that exists, then walks from a child window up to its top-level window. It disables the result only if it is enabled. For a first dialog over the main window that is right, but the code does not consider that another modal dialog may already be running.

Take a main window M and a dialog A run with do_modal(M). M is enabled, so disable_owner is true and M becomes disabled. Now a handler of A calls do_modal() on a second dialog B with no owner. The present lines choose M again, is_window_enabled(M) is false, disable_owner is false, and nothing is disabled. A is still on screen and still enabled, so a person can click in it while B is supposed to be modal.

The consequences go beyond a stray click. If A is closed at that moment, end_dialog() sets its ended_, but A's nested pump_until() lies below B's on the call stack and cannot return until B's does. A has accepted its values and is logically over, while B, opened on its behalf, is still running. Handlers of A can also change the data that B is working on.

An explicit owner does not rule this out. If something in M runs while A is open and calls do_modal(M), the owner is disabled and A is enabled, exactly as before. The usual call in the program is about.do_modal(hwnd()) from inside a dialog, and there the owner is the calling dialog, so that case already works and has to stay the way it is.

The end of do_modal() has a related fault. It calls set_active_window(owner) whenever the owner still exists. In both cases above the owner is M, which A still holds disabled. The comment just above the enabling line already says that a disabled window cannot take over the activation, so M is the wrong target and A is the right one.

To fix this, do_modal() has to know which dialog it opens over. The object already has a modal_ flag, which is set before create() and cleared when the run is over. Window::from_handle() leads from a window to its object, so I can go through the windows of the current thread and look for a Dialog whose modal_ is set. The loop belongs in do_modal() itself, because modal_ is private and the header stays unchanged.

The match also has to be visible and enabled. With nesting done properly every outer dialog but the innermost is disabled, so the enabled one is the one to open over. A dialog that opens another from on_init_dialog() is probably still hidden, since do_modal() shows it only after create() returns. A hidden dialog takes no clicks and makes a poor owner, so it is skipped and the choice falls back to the main window as today. The object also skips itself, because create() destroys any window it already has.

I considered a smaller fix that only changes the default owner to the outer dialog. It would repair B.do_modal() but leave do_modal(M) broken. Replacing an explicit owner with A would cover both, but it would override what the caller asked for. I prefer to keep an explicit owner as given and to disable two windows when they differ: the owner and the outer dialog.

With two windows, a single disable_owner flag is no longer enough. A small InputBlock class in the anonymous namespace records the windows it actually disabled, and lift() enables just those again. Its add() ignores 0 and windows that are already disabled. That keeps the present rule that a window disabled by an outer dialog stays disabled, and it also handles the case where owner and outer are the same window, because the second add() finds it disabled. I leave lift() as an explicit call, because the order matters: the windows must be enabled before the dialog is destroyed.

Going through the example again, B.do_modal() now finds outer equal to A and uses A as owner. A is disabled while B runs, and M is left alone. When B ends, A is enabled and activated, and M stays disabled until A's own do_modal() returns. With B.do_modal(M), the owner remains M, add(M) does nothing, add(A) disables A, and at the end A is enabled and takes the activation because M is still disabled.

For a dialog that is not nested, outer is 0. The owner is then the given window or the main window, the same child-to-parent walk applies, and the same window is disabled and enabled. The activation goes to the owner if it still exists, as now. A program that starts with panel.do_modal() and has no main window still gets owner 0. When something inside that panel later calls do_modal() without an owner, though, the panel now serves as owner.

Either window can disappear while the inner dialog runs. lift() therefore checks is_window() before enabling, and the activation goes to the outer dialog only if it is still visible; otherwise the owner is used under the present condition. If create() fails, lift() runs before the -1 is returned, so both windows become usable again.

One visible difference follows from the new default owner. A nested dialog opened without an owner belongs to the outer dialog instead of the main window, so get_owner() answers differently for it. If the outer dialog is destroyed early, its owned dialog probably goes with it, and do_modal() then answers 0 as it does for any window destroyed without end_dialog(). That is sensible for a dialog opened on the other's behalf. Modal windows that are not Dialog objects, such as those run directly by the dialog manager, are outside this search.

A test should open B from a handler of A, once without an owner and once with the main window. In both cases it should check that A is disabled while B runs, that A is enabled and active afterwards, and that the main window stays disabled until A ends. A third case, in which B's template is missing, should give -1 with A enabled again. The plain case of one dialog over the main window is worth checking beside them, since its behaviour must not move.

@@ -2,12 +2,15 @@
  * Runs modal and modeless dialogs on the dialog manager and turns their messages into virtual
  * calls. create() makes the window with a procedure that leads to dialog_proc(), which binds the
  * handle, lets handle() find an answer and returns it in the form the dialog manager expects.
- * do_modal() adds a disabled owner and a nested pump_until() that ends once end_dialog() sets
- * ended_ or the window is gone. update_data() runs do_data_exchange() in either direction.
+ * do_modal() keeps the owner and the modal dialog it opens over from input, and adds a nested
+ * pump_until() that ends once end_dialog() sets ended_ or the window is gone. When no owner is
+ * given, that outer dialog serves, or else the App's main window. update_data() runs
+ * do_data_exchange() in either direction.
  */
 #include "appkit/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "appkit/app.h"
 #include "appkit/control.h"
@@ -33,6 +36,49 @@
     return app ? app->resources() : sys().modules().get_module_handle("");
 }
 
+// The App's main window; 0 without an App or when the window does not exist.
+Hwnd existing_main_window(const Windows& win) {
+    const App* app = App::current();
+    return app && win.is_window(app->main_window()) ? app->main_window() : 0;
+}
+
+// The top-level window that holds `hwnd`, which is `hwnd` itself unless it is a child window.
+Hwnd top_level_of(const Windows& win, Hwnd hwnd) {
+    while (hwnd && (win.get_window_long(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = win.get_parent(hwnd);
+    return hwnd;
+}
+
+// The window that takes over the activation from a modal dialog that ends: its owner, or the outer
+// dialog while that one still keeps the owner disabled. 0 when there is no such window.
+Hwnd window_to_activate(const Windows& win, Hwnd owner, Hwnd outer) {
+    if (outer && win.is_window_visible(outer) && !win.is_window_enabled(owner)) return outer;
+    return owner && win.is_window(owner) ? owner : 0;
+}
+
+// The windows that one modal dialog keeps from input. Only a window that was enabled is disabled and
+// later enabled again; one that another dialog had already disabled stays so.
+class InputBlock {
+  public:
+    explicit InputBlock(Windows& win) : win_(win) {}
+
+    void add(Hwnd hwnd) {
+        if (!hwnd || !win_.is_window_enabled(hwnd)) return;
+        win_.enable_window(hwnd, false);
+        blocked_.push_back(hwnd);
+    }
+
+    // Called explicitly, because the windows must be enabled before the dialog is destroyed.
+    void lift() {
+        for (const Hwnd hwnd : blocked_)
+            if (win_.is_window(hwnd)) win_.enable_window(hwnd, true);
+        blocked_.clear();
+    }
+
+  private:
+    Windows& win_;
+    std::vector<Hwnd> blocked_;
+};
+
 }  // namespace
 
 Dialog::Dialog(ResourceId name, ModuleHandle module) : name_(std::move(name)), module_(module) {}
@@ -44,22 +90,33 @@
 }
 
 intptr_t Dialog::do_modal(Hwnd owner) {
-    // Without an owner the App's main window serves, if it exists. A child window is swapped for
-    // its top-level window, so that disabling the owner blocks all of it.
     Windows& win = sys().windows();
-    if (!owner)
-        if (const App* app = App::current(); app && win.is_window(app->main_window()))
-            owner = app->main_window();
-    while (owner && (win.get_window_long(owner, GWL_STYLE) & WS_CHILD)) owner = win.get_parent(owner);
+    // The modal dialog that this one opens over, if any. Of nested dialogs only the innermost is
+    // enabled. One that is still hidden, as during its on_init_dialog(), takes no input and is no
+    // use as an owner, so it does not count.
+    Hwnd outer = 0;
+    for (const Hwnd h : win.enum_thread_windows(sys().processes().get_current_thread_id())) {
+        const auto* dialog = dynamic_cast<const Dialog*>(Window::from_handle(h));
+        if (!dialog || dialog == this || !dialog->modal_) continue;
+        if (!win.is_window_visible(h) || !win.is_window_enabled(h)) continue;
+        outer = h;
+        break;
+    }
+    // Without an owner the outer dialog serves, or else the App's main window, if it exists. A child
+    // window is swapped for its top-level window, so that disabling the owner blocks all of it.
+    if (!owner) owner = outer ? outer : existing_main_window(win);
+    owner = top_level_of(win, owner);
     ended_ = false;
     result_ = 0;
     modal_ = true;
-    // Only an owner that was enabled is disabled and later enabled again; one that an outer dialog
-    // had already disabled stays so.
-    const bool disable_owner = owner && win.is_window_enabled(owner);
-    if (disable_owner) win.enable_window(owner, false);
+    // The owner and the outer dialog can be two windows: the caller may name the main window while
+    // the outer dialog keeps that one disabled. Blocking the owner alone would then leave the outer
+    // dialog open to input, and it could be closed while this one still runs.
+    InputBlock block(win);
+    block.add(owner);
+    block.add(outer);
     if (!create(owner)) {
-        if (disable_owner) win.enable_window(owner, true);
+        block.lift();
         modal_ = false;
         return -1;
     }
@@ -74,12 +131,12 @@
     }
     // The result is 0 when the window was destroyed, or the pump stopped, without end_dialog().
     const intptr_t result = ended_ ? result_ : 0;
-    // The owner is enabled before the dialog is destroyed, because a disabled window cannot take
-    // over the activation and another program's window could come to the front.
-    if (disable_owner) win.enable_window(owner, true);
+    // The blocked windows are enabled before the dialog is destroyed, because a disabled window
+    // cannot take over the activation and another program's window could come to the front.
+    block.lift();
     if (win.is_window(self)) win.destroy_window(self);
     unbind();
-    if (owner && win.is_window(owner)) win.set_active_window(owner);
+    if (const Hwnd next = window_to_activate(win, owner, outer)) win.set_active_window(next);
     modal_ = false;
     return result;
 }
